The session tests for unusual reads of the device are too weak. The cut-short read and the read with an extra byte share one test, and each starts with the blocks not yet counted as the device's own. A read that merely left that state alone would therefore still pass.

Make each of the two cases show that such a read withdraws an earlier good one. Also show that the next "+1" works from what the device holds by then, not from the blocks that were turned down. The late-bytes session should state whether the blocks count as the device's own after each "+1".

The test for a read cut short in its record makes three reads in a row. The first gets an answer cut after 55 bytes, the second gets an answer with 0x52 behind it, and the third is faultless. After the first two it expects `BlocksKnownGood` to be false, and after the third it expects true. In `BlockState` that flag starts as false, and it is meant to be true only while the blocks are the device's own or come from a loaded file.

The starting value is the weakness. The checks do catch a program that wrongly sets the flag to true after a bad read. They do not catch one that leaves the flag untouched, because false stays false. The extra-byte case has the same problem, since it inherits false from the cut read before it. The dangerous session is a good read followed by a bad one: if the flag survives the bad read, bytes of doubtful origin count as the device's own and may be written back to it.

So each case has to begin with a faultless read that is itself checked. I put that into a small fixture helper, `ReadWhole`, which presses the read button and expects the flag to be true. Each bad read then has to turn true into false. The cut read can no longer leave its state to the extra-byte read, so the two become separate tests. The existing test keeps its name, which describes only the cut case, and the extra-byte case gets a name of its own. Putting the faultless read into the fixture constructor would be shorter, but it would also change the late-bytes session, whose first read is deliberately the one that comes short.

Take the answer cut after 55 bytes. A whole answer is 57 bytes, 52 of blocks and 5 of record, so all the blocks arrive and only the last two record bytes are missing. Suppose a program updates the flag only after an exact read. Under the present lines the flag is false before the cut read and false after it, so the check passes. Under the new lines `ReadWhole` leaves it true, the cut read leaves it true as well, and `EXPECT_FALSE` fails. The program as it is documented clears the flag there, so the check should hold for it.

The flag is only a means, though, and what matters is what reaches the device. Checking the bytes of a write directly after a bad read would prove little, because in both faults the 52 block bytes are correct, and stale blocks would look the same as fresh ones. A new test therefore changes the device between the bad read and the step: it increments one byte of the second block through `SetBlock`. Block 1 is selected for "+1", so the step itself has no business in block 2.

If that byte is 0x10 when the bad read brings it, the device holds 0x11 by the time "+1" is pressed. A program that writes the blocks it should have turned down puts 0x10 back, and the comparison of `GetBlock(1)` with `second` fails. A program that reads again first writes 0x11, and the comparison holds. The guard before every write is documented to read the device when the blocks in memory are neither from a whole read nor from a file. The comparison alone would also pass if nothing were written, so the test clears the engine's logs before the step and expects one accepted write.

I deliberately do not compare all 52 bytes in that test. Whether block 1 ends up stepped or as the device had it depends on which guard does the reading, and that is a different question from the one asked here. Both faults run through the same loop body, and each round begins with `ReadWhole`, so the second round does not depend on how the first one ended.

In the late-bytes session the refused "+1" is checked by the absence of a write and by the message count. It says nothing about how the program regards the shifted blocks it has just received. I add that the flag is false at that point. This check means something even from a false start, because a program that judged only by four whole blocks would set it to true. After the second "+1", which writes the device's own blocks, the flag should be true.

Each existing expectation stays, including the one that a faultless read after the extra byte is accepted. The cut-short test also ends with a faultless read, so it shows that turning one answer down does not block the next. `RawBlock` comes from `link/hex.h`, which the file probably includes already, since the engine's own interface depends on it. Only test code is involved, and the program's behaviour is not touched.

@@ -37,6 +37,13 @@
     for (const Failure& f : display.failures) n += f.kind == FailureKind::NoDeviceAnswer;
     return n;
   }
+  // A faultless read, after which the blocks count as the device's own: what
+  // a bad read has to take back. The program starts without known blocks, so
+  // a bad read that came first could leave that as it is and go unnoticed.
+  void ReadWhole() {
+    app->HandleControl(ctl::kReadButton);
+    EXPECT_TRUE(app->State().blocks.BlocksKnownGood);
+  }
 
   sim::Engine engine;
   CountingSleeper clock;
@@ -61,6 +68,7 @@
 
   app->HandleControl(ctl::kIncrementButton);
   EXPECT_TRUE(engine.AcceptedWrites().empty());
+  EXPECT_FALSE(app->State().blocks.BlocksKnownGood);
   EXPECT_EQ(NoAnswerMessages(), 1);
 
   // Once the line is quiet again, the next step reads the blocks afresh and
@@ -68,15 +76,25 @@
   app->HandleControl(ctl::kIncrementButton);
   ASSERT_EQ(engine.AcceptedWrites().size(), 1u);
   EXPECT_EQ(engine.AcceptedWrites()[0], own);
+  EXPECT_TRUE(app->State().blocks.BlocksKnownGood);
 }
 
 // A read whose blocks came whole but whose record did not is not taken
-// either: the bytes that came may belong to an earlier answer.
+// either: the bytes that came may belong to an earlier answer. That the read
+// before it was whole does not help.
 TEST_F(Session, AReadCutShortInItsRecordIsNotTakenAsTheDevicesOwn) {
+  ReadWhole();
   engine.SetNextFaults({.cutAfter = 55});
   app->HandleControl(ctl::kReadButton);
   EXPECT_FALSE(app->State().blocks.BlocksKnownGood);
 
+  ReadWhole();  // the next faultless answer is taken again
+}
+
+// The same for a read with a byte left over behind its record: the answer may
+// have been shifted by bytes that came late.
+TEST_F(Session, AReadWithAByteBehindItsRecordIsNotTakenAsTheDevicesOwn) {
+  ReadWhole();
   engine.SetNextFaults({.extra = {0x52}});
   app->HandleControl(ctl::kReadButton);
   EXPECT_FALSE(app->State().blocks.BlocksKnownGood);
@@ -85,5 +103,25 @@
   EXPECT_TRUE(app->State().blocks.BlocksKnownGood);
 }
 
+// Blocks that were not taken are not written either. The device's second block
+// changes after the bad read, and the step is made on the first: a write of
+// the blocks in memory would put the old second block back.
+TEST_F(Session, AStepAfterAReadNotTakenStartsFromWhatTheDeviceHoldsByThen) {
+  app->HandleControl(ctl::kBlockOption1);
+  for (const sim::Faults& faults : {sim::Faults{.cutAfter = 55}, sim::Faults{.extra = {0x52}}}) {
+    ReadWhole();
+    engine.SetNextFaults(faults);
+    app->HandleControl(ctl::kReadButton);
+    RawBlock second = engine.GetBlock(1);
+    ++second[2];
+    engine.SetBlock(1, second);
+    engine.ClearLogs();
+
+    app->HandleControl(ctl::kIncrementButton);
+    EXPECT_EQ(engine.AcceptedWrites().size(), 1u);
+    EXPECT_EQ(engine.GetBlock(1), second);
+  }
+}
+
 }  // namespace
 }  // namespace qv
